When a benchmark run fails in the frame benchmark, its figures silently drop out of the summary and the program still exits with status 0, so a script takes it for success. Failed benchmarks should be named with their error after the summary, and the exit status should be non-zero.

In ReportRuns, a run with error_occurred set takes the same continue as a run with no iterations or an aggregate other than the mean. Skipping its figures is right, because a failed run has no meaningful time per frame. The trouble is that the reporter keeps no trace of the failure, and main ends with an unconditional return 0. The base class probably prints an error line while the benchmarks run, but neither the summary nor the exit status reflects it.

I split the condition. A failed run stores its run_name and error_message in a map and is then skipped as before, while the other two reasons for skipping stay silent because they are normal. After the benchmarks, report_failures writes one line per entry to stderr and returns whether the map is empty, which main turns into the exit status. Recording this in the reporter seems better than setting a flag wherever a benchmark calls SkipWithError, since a benchmark added later is then covered without extra code. I also keep the output separate from print_summary, because that function is about ratios to the baseline and a failure matters even when there is no table.

Suppose VelmoUpscale/real_time fails with the message "velmo_process failed". Today the loop continues past it, no figures are stored for that run, and the process returns 0. With the change, stderr gets "VelmoUpscale/real_time failed: velmo_process failed" and the process returns 1. If no run fails, the map stays empty, nothing extra is printed and the status is still 0.

With repetitions, several runs can fail under one name. Because emplace keeps the first message, each benchmark is named once, and figures from its successful repetitions are still collected. If the library is told to report aggregates only, a partly failed set probably reaches the reporter without its failed runs, so that mode still has to be checked. A test should pin down status 1 and the stderr line for a failing run, and status 0 for a clean one.

@@ -165,9 +165,14 @@
         for (const Run& run : runs) {
             // With repetitions, the mean stands for the benchmark.
             bool aggregate = run.run_type == Run::RT_Aggregate;
-            // Runs that failed, ran no iterations, or are aggregates other than the mean (median,
-            // stddev) are skipped.
-            if (run.error_occurred || run.iterations == 0 || (aggregate && run.aggregate_name != "mean"))
+            // A failed run has no time to show; its message is kept for report_failures.
+            if (run.error_occurred) {
+                _failures.emplace(run.run_name.str(), run.error_message);
+                continue;
+            }
+            // Runs that ran no iterations, or are aggregates other than the mean (median, stddev),
+            // are skipped.
+            if (run.iterations == 0 || (aggregate && run.aggregate_name != "mean"))
                 continue;
             std::string name = run.run_name.str();
             Figures& figures = _figures[name];
@@ -222,7 +227,16 @@
                     " BilinearBlitBatched waits once per 8 frames)\n");
     }
 
+    // Names each benchmark that had a failed run, with its first error. True when there was none.
+    bool report_failures() const
+    {
+        for (const auto& [name, message] : _failures)
+            std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+        return _failures.empty();
+    }
+
 private:
+    std::map<std::string, std::string> _failures; // benchmark name to its first error message
     struct Figures {
         double ms_per_frame = 0;
         std::map<std::string, double> counters;
@@ -259,5 +273,6 @@
     // static destruction. Resetting here frees the texture while the session still exists.
     g_input.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A failed benchmark fails the program, so that a script running it notices.
+    return reporter.report_failures() ? 0 : 1;
+}
